tvxseeds can only write its whole seed corpus: it takes a directory and nothing else, so trying the fuzzer on one or two seeds means writing them all and deleting the rest by hand. Let the command line name the seeds to write after DIR. A name ending in `*` should stand for the seeds that begin with the part before it, because related seeds share a beginning. If a name fits no seed, say so, list the seeds there are, write nothing and exit with 1. With DIR alone the program must write the full corpus as it does today.

The program accepts exactly one argument today. The check at the top of `main` is `argc != 2`, so anything after the directory leads to the usage line and exit status 1. Past that check, the loop goes over the whole `seeds` array and opens a file for each entry. There is no point at which a seed can be left out, so a smaller corpus can only be made by writing everything and then deleting files.

The seeds already have what a selection needs. Each has a `name`, which is also its file name under DIR, so a user who has run the program once knows what to type. I therefore take names as further arguments instead of inventing numbers or categories. The usage line becomes `usage: tvxseeds DIR [NAME...]`, and the check becomes `argc < 2`, so a call without a directory still gets the usage line and status 1.

Exact names alone would be a little clumsy. `example_pc` and `example_gms_quick` hold the same track behind different settings, and someone working on that track wants both. A trailing `*` covers this: `matches` compares the seed's beginning with everything before the star, and without a star it asks for equality. I do not want general globbing with `*` in the middle or `?`, because the names are few and grouped by how they begin. The standard library has no portable glob function either, so that would mean writing a matcher for very little gain.

Take `tvxseeds corpus example_pc`. Under the present lines `argc` is 3, the usage line is printed and no file is written. Under the new lines `names` holds the single string `example_pc`, `all_known` finds a seed for it, and the loop skips every seed except that one, so `corpus/example_pc` is written and the status is 0. With `'example_*'` instead, the part compared is `example_`, which fits both `example_pc` and `example_gms_quick`, and both are written.

A mistyped name needs some care. If the loop merely skipped seeds that match nothing, `tvxseeds corpus example_cp` would write no file and still report success, and a script would go on to fuzz with an empty directory. So `all_known` runs before the loop opens any file. It prints `tvxseeds: no seed named example_cp`, then the list of seeds, and `main` returns 1. It goes through all the arguments before it returns, so two typing errors are both reported in one run. Because the check comes first, a call with one good name and one bad one writes nothing, which is easier to reason about than a half-filled directory.

Printing the known names in that error also answers the question of how a user finds them. I considered a separate listing option, but the first argument is a directory, and giving some spelling of it a special meaning would change what an existing call does. Listing the seeds when a name is wrong gives the same information without touching the meaning of DIR.

The case that must not move is the call with DIR alone. There `argv + 2` equals `argv + argc`, so `names` is empty. `all_known` then has nothing to check and returns true, and `wanted` returns true for each seed because of its `names.empty()` test. The loop visits the same array in the same order and reaches the same `fopen` path as before. A build step that passes only a directory therefore gets the same files.

Some smaller cases follow from walking the seeds instead of the arguments in the loop. A name given twice, or a name together with a pattern that also covers it, still writes each file once. A lone `*` leaves an empty beginning, which every seed has, so it selects the full corpus. An empty argument does not end in a star and equals no seed's name, so it is reported as unknown; the `!name.empty()` test is also what keeps `name.back()` valid. The user has to quote the star if the shell would expand it against files in the current directory, but that is ordinary shell behaviour.

For the helpers to take a seed, `Seed` has to be known outside `main`, so the struct moves into the unnamed namespace with its two members unchanged. `all_known` takes the array as a `std::span<const Seed>`, to which the `seeds` array converts by itself. The MIDI fixture header already relies on `std::span`, so the language version is no obstacle, and the same goes for `starts_with` on `std::string_view`. The headers for these, and `<algorithm>` for `std::any_of`, are included directly. The usage comment at the top also has to describe the names, or it would be out of date.

A check of this would run the program on an empty directory and look at the files and the exit status. DIR alone should give the full set, `example_pc` a single file, and `'example_*'` both example seeds. A good name beside an unknown one should leave the directory empty and exit with 1. The bytes of a selected seed should equal those from a full run, since the selection happens before the write and never touches `bytes`.

@@ -1,10 +1,15 @@
 // Writes the fuzzer's seed corpus: small MIDI files like the test fixtures,
 // each behind the 6-byte settings prefix that tvxfuzz reads.
-// Usage: tvxseeds DIR
+// Usage: tvxseeds DIR [NAME...]
+// Without names it writes every seed, else those named; a name ending in '*'
+// stands for the seeds that begin with the part before it.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <initializer_list>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "midi_fixture.h"
@@ -25,11 +30,46 @@
 
 uint16_t platform(int p) { return static_cast<uint16_t>(p << 11); }
 
+struct Seed {
+    const char* name;
+    Bytes bytes;
+};
+
+// Whether name is the seed's own or, ending in '*', fits its beginning.
+bool matches(const std::string& name, const Seed& seed) {
+    const std::string_view own = seed.name;
+    if (!name.empty() && name.back() == '*') {
+        return own.starts_with(std::string_view(name).substr(0, name.size() - 1));
+    }
+    return own == name;
+}
+
+// Whether the seed is to be written: one of the names fits it, or none are given.
+bool wanted(const std::vector<std::string>& names, const Seed& seed) {
+    return names.empty() ||
+           std::any_of(names.begin(), names.end(), [&](const std::string& n) { return matches(n, seed); });
+}
+
+// Whether each name fits some seed; if not, says which do not and lists the seeds.
+bool all_known(const std::vector<std::string>& names, std::span<const Seed> seeds) {
+    bool ok = true;
+    for (const std::string& n : names) {
+        if (std::any_of(seeds.begin(), seeds.end(), [&](const Seed& s) { return matches(n, s); })) continue;
+        std::fprintf(stderr, "tvxseeds: no seed named %s\n", n.c_str());
+        ok = false;
+    }
+    if (!ok) {
+        std::fprintf(stderr, "the seeds are:\n");
+        for (const Seed& s : seeds) std::fprintf(stderr, "  %s\n", s.name);
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tvxseeds DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: tvxseeds DIR [NAME...]\n");
         return 1;
     }
     // The worked example: program, note on, note off by running status, note on.
@@ -61,10 +101,6 @@
     // clang-format on
     const Bytes alien = {'X', 'F', 'I', 'H', 0x00, 0x00, 0x00, 0x02, 0xAB, 0xCD};
 
-    struct Seed {
-        const char* name;
-        Bytes bytes;
-    };
     const Seed seeds[] = {
         {"example_pc", cat({prefix(0), mthd(0, 1, 96), example})},
         {"example_gms_quick", cat({prefix(0x0600), mthd(0, 1, 96), example})},
@@ -80,7 +116,11 @@
         {"no_tracks", cat({prefix(0), mthd(0, 0, 96)})},
         {"three_tracks_dynamic", cat({prefix(0x0045), mthd(1, 3, 480), rich, late, kinds})},
     };
+    // Checked before the first file is opened: a mistyped name writes nothing.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    if (!all_known(names, seeds)) return 1;
     for (const Seed& s : seeds) {
+        if (!wanted(names, s)) continue;
         std::string path = std::string(argv[1]) + "/" + s.name;
         FILE* f = std::fopen(path.c_str(), "wb");
         if (f == nullptr || std::fwrite(s.bytes.data(), 1, s.bytes.size(), f) != s.bytes.size() ||
